The configuration benchmark reads every document into a map that persists from one iteration to the next. The reported times of the slow and the all reader are therefore almost entirely the cost of replacing texts that are already stored. The cost of the first answer, when the map is empty and every entry has to be added, disappears in the average. Please measure that case for both readers as well, at the same three sizes and beside the same baselines, and include its medians in the closing output. The existing benchmarks and their table should keep their names and meaning.

BM_SlowCfgDoc declares its CSlowCfgMap once, at function level, and the comment above it says why: the maps persist in the service, and each answer replaces the texts of the entries it names. That is a fair model of a running service, but it is the only one the benchmark has. Reading into an empty map does different work, because each entry needs a new map node, a new key and, for the slow map, a new shared CSlowCfgItem. If adding entries became slower, these benchmarks would hardly show it.

A small example makes this concrete. Suppose one run of BM_SlowCfgDoc at size 102400 makes 50 iterations. The first finds the map empty and adds the entry for a key such as 1000_slow, while the other 49 find it there and replace its texts. The insertion cost therefore counts for one fiftieth of the mean, and more iterations shrink it further. With a map that is created for each read, all 50 iterations add that entry, so the mean describes the first answer alone.

I add two benchmarks, BM_FirstSlowCfgDoc and BM_FirstAllCfgDoc, whose reader lambdas declare the map themselves. The alternative is to keep one map and empty it before each read. CSlowCfgMap has Clear for that and CAllCfgMap is a plain std::map, so it would work, but clearing inside the lambda would charge each read for freeing the previous document. A local map is simpler and charges each read for its own entries only. It also suits the comparison, since SlowBaseline and AllBaseline build their texts and free them within one call. This relies on MeasurePair stopping the clock only after the reader has returned, which I still have to check.

In BM_FirstAllCfgDoc the vector of added names stays outside the lambda and is cleared before each read. After the first iteration it already has its capacity, so its growth does not blur the result. What I want to see is the cost of filling an empty map, not that of growing a list of names.

The counters need names of their own. MedianReporter files its samples under the benchmark's argument, not under the benchmark's name. If BM_FirstSlowCfgDoc also reported slow_ms at 102400, the default ten repetitions of each benchmark would end up in one list of twenty samples, and the median would describe neither case. The same holds for the baseline counters, so they get the first_ prefix too, and each ratio stays next to the baseline that was measured with it. The reporter keeps only the counters it is given, so its list has to grow by the same six names.

The benchmark names put First directly after BM_ for a practical reason. The library's filter matches a regular expression anywhere in the name, so a suffix would make an existing filter such as BM_SlowCfgDoc select the new benchmark as well. With the prefix, that filter still selects exactly what it selects today.

For the closing output I print a second group of rows below the present table, in the same column order, under a line saying that they were read into an empty map. Widening the existing table would double its columns and disturb anyone who reads its rows by position. If a filter leaves out the new benchmarks, Median returns 0 and their rows show zeros, which is also what the present table does for a benchmark that did not run. The other visible effect is that an unfiltered run takes longer, probably about twice as long.

There is no assertion to write for a benchmark, but a full run is easy to check. All three sizes should show nonzero values in both groups, and the first group should stay within its usual noise, because the code behind it is the same. The baseline columns of the two groups should roughly agree, since they do identical work. A clear gap between them would suggest that the reader's allocations are affecting the baseline. I also reword the comment about persistent maps, because it now applies to only two of the four benchmarks.

@@ -3,7 +3,8 @@
 // same library. ParseSlowCfgDoc is compared with a RapidJSON Document parse followed by a Writer
 // re-serialisation of each top-level member; ParseAllCfgDoc with a bare cJSON parse followed by
 // an unformatted print of each member. Each iteration runs a reader and its baseline, timed
-// apart, so both meet the same moment of a shared machine.
+// apart, so both meet the same moment of a shared machine. Each reader is measured twice: into
+// an empty map, and into one that persists between the iterations.
 
 #include <cjson/cJSON.h>
 #include <rapidjson/document.h>
@@ -146,8 +147,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
-// The maps live as long as the manager that owns them, so they persist from one answer to the
-// next as they do in the service: each answer replaces the texts of the entries it names.
+// The first document read into a map adds every entry instead of replacing its texts. The map is
+// built and freed within the reader, as the baselines build and free their texts.
+void BM_FirstSlowCfgDoc(benchmark::State& state) {
+  const std::string text = SlowDocument(static_cast<size_t>(state.range(0)));
+  MeasurePair(
+      state, text, "first_slow_ms", "first_rapidjson_ms", "first_slow_ratio",
+      [&] {
+        CSlowCfgMap map;
+        return ParseSlowCfgDoc(text, map, false) != 0;
+      },
+      [&] { return SlowBaseline(text); });
+}
+
+void BM_FirstAllCfgDoc(benchmark::State& state) {
+  const std::string text = AllDocument(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> added;
+  MeasurePair(
+      state, text, "first_all_ms", "first_cjson_ms", "first_all_ratio",
+      [&] {
+        CAllCfgMap map;
+        added.clear();
+        return ParseAllCfgDoc(text, map, added) != 0;
+      },
+      [&] { return AllBaseline(text); });
+}
+
+// The next two keep their maps as the manager that owns them does in the service, so the maps
+// persist from one answer to the next: each answer replaces the texts of the entries it names.
 void BM_SlowCfgDoc(benchmark::State& state) {
   const std::string text = SlowDocument(static_cast<size_t>(state.range(0)));
   CSlowCfgMap map;
@@ -181,13 +208,25 @@
     ->Arg(kSizes[1])
     ->Arg(kSizes[2])
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSlowCfgDoc)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAllCfgDoc)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vvr::bench::InitializeWithRepetitions(argc, argv);
   vvr::bench::MedianReporter reporter(
-      {"slow_ms", "rapidjson_ms", "slow_ratio", "all_ms", "cjson_ms", "all_ratio"});
+      {"slow_ms", "rapidjson_ms", "slow_ratio", "all_ms", "cjson_ms", "all_ratio",
+       "first_slow_ms", "first_rapidjson_ms", "first_slow_ratio", "first_all_ms",
+       "first_cjson_ms", "first_all_ratio"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
@@ -200,5 +239,13 @@
            reporter.Median(args, "slow_ratio"), reporter.Median(args, "all_ms"),
            reporter.Median(args, "cjson_ms"), reporter.Median(args, "all_ratio"));
   }
+  printf("\nThe same, each document read into an empty map:\n");
+  for (int64_t size : kSizes) {
+    std::string args = std::to_string(size);
+    printf("%-10s %10.3f %12.3f %8.2f %10.3f %10.3f %8.2f\n", args.c_str(),
+           reporter.Median(args, "first_slow_ms"), reporter.Median(args, "first_rapidjson_ms"),
+           reporter.Median(args, "first_slow_ratio"), reporter.Median(args, "first_all_ms"),
+           reporter.Median(args, "first_cjson_ms"), reporter.Median(args, "first_all_ratio"));
+  }
   return 0;
 }
